When an instrument stores a date that the page cannot show as it is, the date picker shows a substitute that looks like the real value. Resting the pointer on the picker should then reveal the date actually read from the instrument, so the user is not misled.

FillControls passes the three bytes of r.date through ShownDate and puts the result into the date picker. ShownDate replaces a year outside 1980 to 2150 with the fallback year and brings the month and day into range. The picker therefore always holds a calendar day, but the page gives no sign that this day may differ from what the instrument stores. With a fallback year of 2000, the bytes 0, 0, 0 show as 1 January 2000, exactly like an instrument that really stores that day.

The substitution itself has to stay, because the picker refuses anything that is not a calendar day, and the page counts the date as changed only against the day it shows. A message box on every fill would interrupt the user for something that needs no answer, and another control would need a template change or a CreateChild call at run time. A tooltip on the picker fits better: SetToolTip exists on every window, and an empty text means no tip. I compare the stored date with the shown date as whole ui::Date values, so a replaced year, month or day is caught without repeating ShownDate's limits.

For the bytes 0, 0, 0 the picker still shows 1 January 2000, and the tip now reads "仪表中的日期: 1900-0-0". For the bytes 15, 6, 124 the picker shows 15 June 2024 as before, the two dates are equal, and the tip is empty. The tip is set on every fill, so one left by an earlier date disappears once a normal date is read. If no read brought the date, the bytes say nothing about the instrument, so I ask the transport's Known first and leave the tip empty in that case.

The tip is in Chinese, like the page's own messages, and the numbers are unpadded so that a zero month or day appears as stored. A test should pin down the tip for an out-of-range year, for 31 February, for an ordinary date and for a date that was not read, and also that the picker's date is the same as before in each case. I still have to check that no template gives this picker a tip of its own, because a fill would now replace it.

@@ -20,6 +20,16 @@
 constexpr int kFirstShownYear = 1980, kLastShownYear = 2150;
 constexpr std::size_t kDescriptorChars = 16;
 constexpr int kYearBase = 1900;
+
+// The date picker's tip: the date as the instrument stores it (year-month-day,
+// a month or day of 0 included) when the picker shows another one in its
+// place; empty when it shows the stored date.
+std::string StoredDateTip(const DeviceRecord& r, const ui::Date& shown) {
+    const ui::Date stored{r.date[2] + kYearBase, r.date[1], r.date[0]};
+    if (stored == shown) return {};
+    return "仪表中的日期: " + std::to_string(stored.year) + "-" + std::to_string(stored.month) + "-" +
+           std::to_string(stored.day);
+}
 
 void QuellanInfoError(const ui::Window& owner, const char* text) {
     ui::MessageBox(owner, text, CDeviceInfoDlg::kErrorCaption, ui::kMbOk | ui::kMbIconError);
@@ -77,7 +87,12 @@
 
 void CDeviceInfoDlg::FillControls() {
     const DeviceRecord& r = Record();
-    GetDatePicker(kDatePicker).SetDate(ShownDate(r.date[0], r.date[1], r.date[2], DateOptions().fallbackYear));
+    const ui::Date shown = ShownDate(r.date[0], r.date[1], r.date[2], DateOptions().fallbackYear);
+    ui::DatePicker picker = GetDatePicker(kDatePicker);
+    picker.SetDate(shown);
+    // A date no read brought is not the instrument's: no tip then.
+    const bool dateRead = hart::PluginTransport().Known(r.date);
+    picker.SetToolTip(dateRead ? StoredDateTip(r, shown) : std::string());
     pages::CDeviceInfoDlg::FillControls();
     if (DateOptions().followsWriteProtect) {
         const bool writable = r.writeProtect == 0;
